Wood drawn by `fillPlanks` is meant to show the odd knot: the comment on the grain says so. In fact the grain is just smooth noise run through a sine, so long boards look uniform and no knot can be recognised. Planks wide enough to hold one should now and then show a small dark oval knot lying along the plank, with the grain bending round it. Knots must stay clear of the seams, and the same arguments must always give the same picture. Wood away from a knot should look as it does today.

The comment above the grain in `fillPlanks` promises "the odd knot", but nothing in the calculation makes one. `grain` is a weighted sum of two `valueNoise` calls, `streak` is the sine of that sum plus a term for the position across the plank, and `streak` moves `level` by at most 0.7 either way. That gives soft bands along the board. A knot is a local dark spot that the bands run around, and no term here depends on the distance to any point. The frame and the lower panel are filled 1024 pixels wide, so the sameness has plenty of room to show.

The signature of `fillPlanks` is declared in the header and used by the buttons, the frame, the panel and the menu, so I leave it alone. A flag to switch knots on would need a new parameter, and the existing comment already describes knots as part of the grain. I therefore make them part of the normal look. The picture changes for callers that pass wide planks, and that is the purpose of the work.

The simplest idea would be to darken pixels where the noise passes a threshold. That gives blotches of unpredictable size, which could run into the seam or the lit edge. Drawing ovals in a second pass over the finished planks would keep the shape under control, but it could not bend the grain, because the grain is already turned into colours by then. I prefer a helper, `knotDistance`, that tells the pixel loop how far the pixel is from its plank's nearest knot. Both effects then follow from that one number before the colour is chosen.

To place knots without storing a list, I divide each plank along its length into stretches of 96 pixels. A stretch has a knot when a hashed number falls below 0.3, and two more hashed numbers give the centre. All three come from `random01` with the plank's own seed `s`, and the second argument separates the rolls, so neighbouring planks do not repeat each other's knots. Putting the distinction into the seed instead, as in `s + 1`, would be a mistake: `s` grows by one per plank, so one plank's roll would reappear as another roll on the next plank.

The distance is measured in half-axes, 5 pixels along the plank and 2.5 across it, and is capped at `KnotReach`, which is 2. The cap is also the answer when there is no knot. The sine gets an extra phase of three times `KnotReach - knot`, which is exactly zero at the cap, and the darkening is zero from a distance of 1 outwards. Away from a knot, `level` is therefore the same number as before and the dither picks the same shade.

Take a plank 14 pixels wide with a knot centred at 40 along and 6 across, a plank brightness that makes the base 7.4, and a `grain` of 0.5. At the centre, the present sine is taken of 14.4, which gives a level of about 8.1. With the knot, the phase rises by 6 and the level drops by 3, which gives about 5.1, a clearly darker spot. At 50 along, the distance is 10 divided by 5, so it sits at the cap and the level stays about 8.1.

The bounds need some care. The centre keeps 10 pixels from both ends of its stretch, which is the full reach along the plank, so a pixel has to look only at its own stretch and the bending does not break off at a boundary. Across the plank, the centre stays at least 3 pixels from pixel 0 and from pixel `plankWidth - 2`. As 3 is more than 2.5, neither the lit edge nor the darkened row is darkened by the knot, although their grain may still bend. The seam is drawn before any of this and skips the rest of the loop.

This leaves `plankWidth - 8` pixels of choice for the centre. At a width of 8 the centre can only be at 3, and below that the helper reports no knot, so narrow planks keep their present look. The widths that callers pass are 12, 14, 15 and 19, so all of them can have knots. The darkest level a knot can reach is 6.6 minus 0.7 minus 3, which is 2.9. That is still lighter than the seam at shade 2, so a knot does not read as a gap between planks.

A test should fill a long canvas twice with the same arguments and expect equal pixels, which holds because every roll is hashed from the arguments. It should also check that each seam pixel is still shade 2 of `Ramp::Wood` for a width such as 14. A third check could look for pixels below level 5 between the edges, since the plain grain there never goes below 5.9 and only a knot can take it so low. The menu and buttons probably carry lettering or pictures over the planks, so I still have to look at those by eye.

@@ -1,15 +1,52 @@
 // Planks, bevels, nails and slots.
 #include "datagen/woodwork.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "datagen/pixel_noise.h"
 
 namespace datagen {
 
+namespace {
+
+// Each plank is divided along its length into stretches of this many pixels, and a stretch holds
+// one knot or none.
+constexpr int KnotStretch = 96;
+// The share of stretches that hold a knot.
+constexpr double KnotChance = 0.3;
+// The half-axes of a knot in pixels: an oval lying along the plank.
+constexpr double KnotAlong = 5.0;
+constexpr double KnotAcross = 2.5;
+// How far out a knot bends the grain, in half-axes.
+constexpr double KnotReach = 2.0;
+// The least distance of a knot's centre from the plank's lit edge and from its darkened row. It is
+// more than KnotAcross, so the oval touches neither.
+constexpr int KnotInset = 3;
+
+// The distance from a pixel to the knot in its stretch of the plank, in half-axes: 0 at the centre,
+// 1 on the rim. It is never more than KnotReach, which also stands for no knot at all.
+double knotDistance(int along, int inPlank, int plankWidth, std::uint32_t plankSeed) {
+    const int room = plankWidth - 2 - 2 * KnotInset;
+    const int stretch = along / KnotStretch;
+    if (room < 0 || random01(stretch, 92, plankSeed) >= KnotChance) {
+        return KnotReach;
+    }
+    // The centre keeps its full reach from both ends of the stretch, so no knot affects the next.
+    const double margin = KnotReach * KnotAlong;
+    const double centreAlong = stretch * KnotStretch + margin +
+                               random01(stretch, 93, plankSeed) * (KnotStretch - 2 * margin);
+    const double centreAcross = KnotInset + random01(stretch, 94, plankSeed) * room;
+    return std::min(KnotReach, std::hypot((along - centreAlong) / KnotAlong,
+                                          (inPlank - centreAcross) / KnotAcross));
+}
+
+} // namespace
+
 // Planks run along x when alongX is set, stacked down the rows, and along y otherwise. The across
 // position is measured from the rectangle's own edge, so plank 0 starts at x or y. plankWidth must
-// be positive, since it divides.
+// be positive, since it divides. Planks at least 8 pixels wide show a knot here and there; narrower
+// ones have no room for it.
 void fillPlanks(Canvas& canvas, int x, int y, int width, int height, bool alongX, int plankWidth,
                 int seed) {
     const GamePalette& p = palette();
@@ -28,10 +65,13 @@
             // Each plank gets its own noise seed, so neighbouring planks show different grain. The
             // grain follows the absolute canvas position along the plank.
             const std::uint32_t s = static_cast<std::uint32_t>(seed * 31 + plank);
-            // Grain: stretched noise along the plank, with the odd knot.
+            // Grain: stretched noise along the plank. Near a knot the phase grows towards its
+            // centre, so the streaks bend round it.
             const double grain = valueNoise(along * 0.08, inPlank * 1.0, 3, 0, s) * 0.6 +
                                  valueNoise(along * 0.02, inPlank * 0.5, 4, 0, s + 7) * 0.4;
-            const double streak = std::sin(grain * 18.0 + inPlank * 0.9);
+            const double knot = knotDistance(along, inPlank, plankWidth, s);
+            const double swirl = (KnotReach - knot) * 3.0;
+            const double streak = std::sin(grain * 18.0 + inPlank * 0.9 + swirl);
             // random01(plank, seed, 91) gives each plank a steady brightness of its own, up to 1.6
             // levels above the base.
             double level = 6.6 + random01(plank, seed, 91) * 1.6 + streak * 0.7;
@@ -41,6 +81,8 @@
             if (inPlank == plankWidth - 2) {
                 level -= 1.2;
             }
+            // The knot itself: three levels darker at its centre, fading to nothing at the rim.
+            level -= 3.0 * std::max(0.0, 1.0 - knot * knot);
             canvas.set(column, row, p.dithered(Ramp::Wood, level, column, row));
         }
     }
